The captions are meant to be made whether or not a member has the option on, because the runner's event log needs them, with only a handful of lines kept at once. The door test turns the option on for the member who opens the door before looking at any line, so a regression in either promise could go unnoticed. Cover a member who leaves captions off. A door that member opens should still produce its line and be reported as it is made, the line count should stay within the limit, and nothing should appear on that member's HUD.

The existing door test turns captions on for member 1, has that member open an inside door, and then reads `lines()` and the HUD label. For member 0, who leaves the option off, it only asks that the option is off at the start and that no active "Captions" label exists. It never asks whether a line is made on a device where the option is off. The service promises exactly that: the lines exist either way because the runner's event log uses them, and the option only decides whether they show on the HUD.

That promise is easy to break by accident. Someone who wants to save work could return early from the play handler when the option is off, and the door test would still pass, since member 1 has captions on by the time the door sounds. The event log would then go quiet on every device with the default setting. So the new case uses a mission in which nobody calls `SetEnabled`, and the member under test is the one who opens the door.

I use member 1 again rather than the passive member 0. The door test already establishes that member 1 gets the "A door opens" line within 0.3 seconds of calling `Action(false)` on the last inside door found. Reading the lines of member 0 would also depend on the door call arriving over the network and on the sound being heard where member 0 stands. Those are separate questions, and a failure there would not say which part broke. With member 1 and the same door, the only difference from the existing case is the option itself.

The event log probably listens to `onCaption` rather than polling `lines()`, so the case listens there too and collects the text of each caption in `made`. After the first door, `made.back()` must be "A door opens" and the newest entry of `lines()` must carry the same text. Checking both matters, because a line could be stored without being reported, or reported without being stored. The vector is declared before the mission, so it is destroyed after it and the listener never holds a dangling reference.

The second promise is the limit, `Captions::kMaxLines`, which is 4. Once the first door has sounded, the case opens all the other inside doors together and runs another 0.3 seconds. Only about 0.6 seconds have passed since the first door, well inside the 4 seconds of `kShowSeconds`, so expiry cannot be what keeps the number down. If the house has six inside doors and each one sounds, six captions are made and at most four lines may remain. An implementation that forgot to trim would hold six and fail `EXPECT_LE`.

That check is only as strong as the number of doors. With three inside doors the bound holds trivially, and I still have to check how many the shipped house has. I do not assert a door count, because the layout is content and a level change should not break a captions test. I also avoid an exact line count, since the service may reasonably merge repeated texts. Comparing the newest line with the last reported text still makes sense either way, because the lines are ordered oldest first.

Both cases need the inside doors, so the search moves into `InsideDoors`, which returns all of them instead of the last match. Take a scene that yields the front door, door A, a wardrobe door and door B. The present loop ends with `door` pointing at B. `InsideDoors` returns A and B, and `doors.back()` is B, so the existing test opens the same door as before. With no inside door, the present code stops at `ASSERT_NE` on a null pointer, and `ASSERT_FALSE(doors.empty())` stops at the same point.

The HUD question is also shared, so it becomes `ShowsCaptions`. The label may not exist at all for a member who never turned captions on, and the present check allows for that with `!other ||`. When `Label` returns null, the present expression is true and passes; `ShowsCaptions` returns false and `EXPECT_FALSE` passes. When a label exists and is active, both forms fail. The message about member 0 stays, so that check loses neither strength nor explanation.

In the new case I check the HUD twice, after the first door and after the rest, so a panel that only appears when several lines pile up is caught as well. I leave out switching the option on while a line is still up, because that is about how the panel refreshes and not about lines made while captions are off. The comment at the top of the file describes only the option and the HUD, so it should also mention the lines made while the option is off and their limit.

@@ -1,5 +1,6 @@
 // The captions option on the HUD, in the shipped house: off by default, and when on, a door's sound shows
-// as a line with its direction on the HUD of the member who turned it on, and on no other.
+// as a line with its direction on the HUD of the member who turned it on, and on no other. While it is off
+// the lines are still made and reported, within the same limit, and stay off the HUD.
 #include "game/voice/Captions.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
   return nullptr;
 }
 
+// Whether the captions are on this member's HUD now; the label need not exist while they are off.
+bool ShowsCaptions(App& app) {
+  Text* label = Label(app);
+  return label && label->gameObject().activeInHierarchy();
+}
+
+// The doors between rooms: neither the front door nor a wardrobe's.
+std::vector<Door*> InsideDoors(App& app) {
+  std::vector<Door*> doors;
+  for (Door* d : app.FindObjectsOfType<Door>())
+    if (!d->isMain && !d->isWardrobe) doors.push_back(d);
+  return doors;
+}
+
 TEST(Captions, OffByDefaultAndOnTheHudOfWhoeverTurnsThemOn) {
   ToolMission t(KindWith({}), 2);
   EXPECT_FALSE(t.app(0).Service<Captions>().enabled());
@@ -26,11 +41,9 @@
   EXPECT_EQ(t.app(1).store().GetInt(Captions::kEnabledKey, 0), 1) << "kept in the key-value store";
 
   // Member 1 opens an inside door, wherever it stands.
-  Door* door = nullptr;
-  for (Door* d : t.app(1).FindObjectsOfType<Door>())
-    if (!d->isMain && !d->isWardrobe) door = d;
-  ASSERT_NE(door, nullptr);
-  door->Action(false);
+  auto doors = InsideDoors(t.app(1));
+  ASSERT_FALSE(doors.empty());
+  doors.back()->Action(false);
   t.m.RunFor(0.3);
   const auto& lines = t.app(1).Service<Captions>().lines();
   ASSERT_FALSE(lines.empty()) << "no caption for the door";
@@ -40,8 +53,7 @@
   ASSERT_NE(label, nullptr) << "no captions on the HUD";
   EXPECT_TRUE(label->gameObject().activeInHierarchy());
   EXPECT_NE(label->text.find("A door opens"), std::string::npos) << label->text;
-  Text* other = Label(t.app(0));
-  EXPECT_TRUE(!other || !other->gameObject().activeInHierarchy()) << "member 0 did not turn captions on";
+  EXPECT_FALSE(ShowsCaptions(t.app(0))) << "member 0 did not turn captions on";
 
   // The line goes after a few seconds; turning the option off hides the panel.
   t.m.RunFor(Captions::kShowSeconds + 0.5);
@@ -49,6 +61,32 @@
   t.app(1).Service<Captions>().SetEnabled(false);
   t.m.RunFor(0.1);
   EXPECT_FALSE(label->gameObject().activeInHierarchy());
+}
+
+// The runner's event log needs the lines whether or not the player wants them on the HUD.
+TEST(Captions, MadeAndReportedWhileOffWithinTheLimit) {
+  std::vector<std::string> made;  // before the mission, so that it outlives the listener
+  ToolMission t(KindWith({}), 2);
+  Captions& captions = t.app(1).Service<Captions>();
+  captions.onCaption.AddListener([&made](const Caption& c) { made.push_back(c.text); });
+  auto doors = InsideDoors(t.app(1));
+  ASSERT_FALSE(doors.empty());
+  doors.back()->Action(false);
+  t.m.RunFor(0.3);
+  ASSERT_FALSE(made.empty()) << "no caption reported for the door";
+  EXPECT_EQ(made.back(), "A door opens");
+  ASSERT_FALSE(captions.lines().empty()) << "no line kept for the door";
+  EXPECT_EQ(captions.lines().back().text, made.back());
+  EXPECT_FALSE(ShowsCaptions(t.app(1))) << "member 1 did not turn captions on";
+
+  // All the other doors at once, too soon for any line to have run out.
+  doors.pop_back();
+  for (Door* d : doors) d->Action(false);
+  t.m.RunFor(0.3);
+  EXPECT_LE(captions.lines().size(), Captions::kMaxLines);
+  ASSERT_FALSE(captions.lines().empty());
+  EXPECT_EQ(captions.lines().back().text, made.back()) << "the newest line is not the last one";
+  EXPECT_FALSE(ShowsCaptions(t.app(1)));
 }
 
 // Every clip the ghost and the radio can play from the shipped folders has its line, so a hunt's drawn
